While an app project's folder is being checked, the progress dialog offers Cancel, but pressing it changes nothing: the check reads every finding's picture and the findings still open. The dialog also never says what is being worked on. Cancelling a check from the page's Check button should return the user to the page without findings, and the dialog should show how far the check has come.

The handler behind the check runs `CheckAppProject` inside `RunWithProgress` with `kChecking` and one step, but its lambda takes an unnamed `IProgress&` and ignores it. `CheckAppProject` has no access to the progress either. It maps the folder, runs the rules, builds a row for each finding and returns the summary line. The dialog offers Cancel, yet nothing in this path asks whether the user pressed it, so `ShowFindings` runs regardless. The step count also stays at one and no text is ever reported.

I want to pass the progress into `CheckAppProject`, because that is where the work divides naturally: mapping, running the rules, then one row per finding with its picture. Asking `Cancelled()` only in the handler once the work has ended would suppress the findings, but the user would still wait for every picture. `CheckProject` takes nothing but the map, so I cannot interrupt the rules themselves. A cancel pressed while they run takes effect as soon as they finish.

The parameter is an optional pointer that defaults to null. `CheckAppProject` probably also serves the check that follows an export into the project, where the files are already written and the user should still learn what the check found. That use should keep running to its end, and its step count belongs to the files written, so a call without the pointer behaves as it does today. A cancelled check returns an empty text, which matches how the file dialogs in `IDialogs` signal a cancel. The handler can treat an empty summary as cancelled because `CheckSummary` always names the project, even when there are no findings. The rows may be half filled at that point, so the handler returns before showing them. It adds no message, since the user asked to stop and a check changes nothing in the project.

Take a project with three findings where the user cancels while the second picture is being read. At present all three rows are built and the dialog lists them. With the change the steps become four, one for the rules and one for each finding. `Report` is called with 1 after the rules, 2 after the first finding and 3 after the second. That last call returns false, so the third picture is not read and no findings appear. For a project with no findings the step count stays at one, and `Report` with 1 still catches a cancel made during the rules. Without a cancel, the rows, their order and the summary are the same as now.

A test should cancel a check and expect that `ShowFindings` is not called, both for a project with several findings and for one without any. It should also confirm that an uncancelled check reports as many steps as there are findings plus one, and still shows every row. An exception from `MapProject` still leaves the work as before, because the mapping comes ahead of the first report.

@@ -153,10 +153,25 @@
 
 // The command's check of an app project, its findings in its order as the findings dialog
 // lists them (the pictures read meanwhile); returns the line that sums them up.
-QString CheckAppProject(const QString& directory, std::vector<TFindingRow>& rows) {
+// Given `progress`, it counts the rules as one step and each finding as another, and a cancel
+// stops the work between two steps: the line is then empty and the rows are not complete.
+// Without it the check runs to its end.
+QString CheckAppProject(const QString& directory, std::vector<TFindingRow>& rows,
+                        IProgress* progress = nullptr) {
   const TProjectMap map = MapProject(directory);
+  int done = 0;
+  if (progress && !progress->Report(done, map.Describe())) return {};
   const std::vector<TFinding> findings = CheckProject(map);
-  for (const TFinding& finding : findings) rows.push_back(FindingRow(map, finding));
+  ++done;
+  if (progress) {
+    progress->SetSteps(done + int(findings.size()));
+    if (!progress->Report(done, map.Describe())) return {};
+  }
+  for (const TFinding& finding : findings) {
+    rows.push_back(FindingRow(map, finding));
+    ++done;
+    if (progress && !progress->Report(done, finding.Path)) return {};
+  }
   return CheckSummary(map, findings);
 }
 
@@ -333,8 +348,10 @@
   FAppDir = directory;
   QString summary;
   std::vector<TFindingRow> rows;
-  FDialogs.RunWithProgress(kChecking, 1,
-                           [&](IProgress&) { summary = CheckAppProject(directory, rows); });
+  FDialogs.RunWithProgress(kChecking, 1, [&](IProgress& progress) {
+    summary = CheckAppProject(directory, rows, &progress);
+  });
+  if (summary.isEmpty()) return;  // cancelled: the rows are not complete
   FDialogs.ShowFindings(summary, rows);
 }
 
